The secret-course tests judge conditions that span many courses, but they sample only a few. A lost win is tried only on course 10, a missed crystal only on course 9, and a slow lap only in course 1's last split. Each course 10 condition is tried against one other course, and the closed search only with ten courses open. A rule that skips a row would pass. Please cover every normal course, every lap of course 1, every finished course and every coursesOpen value below the full count, including which secrets are announced after each course.

The secret-course conditions are mostly statements about a range. Secret 1 wants best rank 1 on every normal course, secret 2 wants a best ratio of exactly 100 on every normal course, and secret 3 wants the sum of course 1's splits under one minute. The present checks pick one element of each range. For secret 1, only records[10].bestRank is set to 2, and for secret 2, only records[9].bestCrystalRatio is set to 99.99f.

That leaves real room for a wrong rule to pass. Suppose the crystal rule looked at rows 1 to 9 and forgot row 10. The present lines set row 9 to 99.99f and get false, as expected, so the mistake goes unnoticed. If the same check runs for each c from 1 to 10, row 10 holds 99.99f on the last pass, the faulty rule answers true, and EXPECT_FALSE fails with the course number in the message. The correct rule answers false on all ten passes.

I therefore turn the two samples into one loop over the ten normal courses. Inside it I lower the rank, check, restore it, and then do the same with the ratio. The restoring matters: without it, a later pass would still be false because of an earlier row, and the loop would prove nothing about the current one. While one value is lowered, I also expect the other secret to stay earned. That pins down that rank and crystals are judged separately, which the present lines do not check.

The present block also sets records[11].bestRank to 9 to show that secret courses do not count. I keep that idea and extend it to rows kFirstSecretCourse to CourseCount, for both the rank and the ratio. With all five rows at rank 9 and ratio 0, secrets 1 and 2 must both still be earned. The check for secret 1 after restoring the rank is therefore kept, and it gains a counterpart for secret 2.

For secret 3, the existing case puts 12004 into the fifth split and expects false, because exactly one minute is not under one. I leave that case alone and add a separate test for the lap dimension. With the fixture's 11999 in the other four splits, their sum is 47996. A split of 12003 gives 59999, so the secret is earned, while 12004 gives 60000, so it is not. Trying both values in each of the five positions shows that every split counts and that the limit sits exactly between them.

Milliseconds alone do not cover the minutes column. A split of one minute and zero milliseconds, beside four splits of 11999, makes a total of 1:47.996. A rule that compared only the milliseconds part would see 47996 and wrongly award the secret. So each lap also gets a pass with splitMinutes at 1 and splitMillis at 0, expecting false, before both values return to what the fixture set.

The same test then checks that the time belongs to course 1 alone. After ResetRecords, course 1 is back at its reset times, and I zero the recorded splits of every other course. Secret 3 must not be earned in that state. RecordedLaps gives the number of splits per course, so the loop stays within the ones that count and does not assume five laps everywhere.

Secrets 4 and 5 depend on which course was just finished. At present secret 4 is tried with courses 10 and 9, and secret 5 with courses 10 and 11. Comparing the result with c == 10 over all fifteen courses covers both sides for both secrets. The old pairs are contained in those loops, so no check is lost. The loop over the HUD aids that follows still starts with all aids hidden, because HideHudAids stays where it is.

The search before the staff roll is checked only with coursesOpen at 10. That is the most interesting value, since it is the first finish of course 10, but the contract is that nothing is searched until all courses are open. I loop from 1 up to, but not including, kAllCoursesOpen and expect 0 each time. The final step to kAllCoursesOpen, expecting 5, stays as it is and proves that the zeros come from coursesOpen and not from a missing condition.

The last gap is the announcement order after courses other than 10. With everything won, a series begun at course 1 and every aid hidden, course 10 should give 5, 4, 3, 2, 1. Any other course should give 3, 2, 1, because the last two secrets require course 10. For course 4, for example, the first search must return 3 even though startedFromCourse1 is true and the aids are hidden. Each pass calls ResetProgress first, so the secrets found on the previous course do not carry over, and it then sets coursesOpen and startedFromCourse1 again.

I could write that as a nested loop with ASSERT_EQ on each search. I prefer a fixture method that collects the sequence into a std::vector, because one comparison then shows the whole order on failure and the remaining courses still run. The method stops after kSecretCourseCount searches, so a search that kept returning the same secret could not hang the test. It also leaves the loop on a number outside 1 to kSecretCourseCount, which keeps the write to secretFound in bounds. The FindSecretCourse call expected to return 0 afterwards catches such a stray number. This needs the vector header.

Parameterised tests would be another way to cover the ranges, but they would need a second fixture type for loops of a few lines. Plain loops with the course, lap or count in the message suit this fixture better. Nothing in the game code changes. The expectations follow from the documented rules in the progress and records headers, so I expect them to hold for the program as it stands. What the new cases should pin down is that no row, lap or finished course is treated differently from its neighbours unless the rule says so.

@@ -1,6 +1,8 @@
 // Progress beside the records: the laps the records keep per course, the best race's total, the
 // start-up values and the five secret-course tests with the order the course progression runs them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "courses/course_table.h"
 #include "game/progress.h"
@@ -29,6 +31,17 @@
         }
     }
     void HideHudAids() { miniMap = speedMeter = showFps = timerMode = 0; }
+    // The secrets announced in turn after `course`, each marked found before the next search.
+    std::vector<int> AnnouncedAfter(int course) {
+        std::vector<int> announced;
+        for (int i = 0; i < kSecretCourseCount; ++i) {
+            const int secret = FindSecretCourse(course);
+            if (secret < 1 || secret > kSecretCourseCount) break;
+            announced.push_back(secret);
+            secretFound[secret - 1] = true;
+        }
+        return announced;
+    }
 };
 
 }  // namespace
@@ -65,15 +78,23 @@
     EXPECT_FALSE(SecretCourseEarned(0, 10));
     EXPECT_FALSE(SecretCourseEarned(6, 10));
 
-    records[10].bestRank = 2;                 // one normal course not won
-    EXPECT_FALSE(SecretCourseEarned(1, 4));
-    records[11].bestRank = 9;                 // secret courses do not count
-    records[10].bestRank = 1;
+    for (int c = 1; c <= 10; ++c) {
+        records[c].bestRank = 2;              // one normal course not won
+        EXPECT_FALSE(SecretCourseEarned(1, 4)) << "course " << c;
+        EXPECT_TRUE(SecretCourseEarned(2, 4)) << "course " << c;
+        records[c].bestRank = 1;
+
+        records[c].bestCrystalRatio = 99.99f;  // one crystal missed
+        EXPECT_FALSE(SecretCourseEarned(2, 4)) << "course " << c;
+        EXPECT_TRUE(SecretCourseEarned(1, 4)) << "course " << c;
+        records[c].bestCrystalRatio = 100.0f;
+    }
+    for (int c = kFirstSecretCourse; c <= CourseCount; ++c) {  // secret courses do not count
+        records[c].bestRank = 9;
+        records[c].bestCrystalRatio = 0.0f;
+    }
     EXPECT_TRUE(SecretCourseEarned(1, 4));
-
-    records[9].bestCrystalRatio = 99.99f;     // one crystal missed
-    EXPECT_FALSE(SecretCourseEarned(2, 4));
-    records[9].bestCrystalRatio = 100.0f;
+    EXPECT_TRUE(SecretCourseEarned(2, 4));
 
     records[1].splitMillis[4] = 12004;        // exactly one minute is not under one
     EXPECT_FALSE(SecretCourseEarned(3, 4));
@@ -81,17 +102,36 @@
 
     EXPECT_FALSE(SecretCourseEarned(4, 10));  // course 10, but the series began elsewhere
     startedFromCourse1 = true;
-    EXPECT_TRUE(SecretCourseEarned(4, 10));
-    EXPECT_FALSE(SecretCourseEarned(4, 9));
+    for (int c = 1; c <= CourseCount; ++c) EXPECT_EQ(SecretCourseEarned(4, c), c == 10) << "course " << c;
 
     HideHudAids();
-    EXPECT_TRUE(SecretCourseEarned(5, 10));
-    EXPECT_FALSE(SecretCourseEarned(5, 11));
+    for (int c = 1; c <= CourseCount; ++c) EXPECT_EQ(SecretCourseEarned(5, c), c == 10) << "course " << c;
     for (int* aid : {&miniMap, &speedMeter, &showFps, &timerMode}) {
         *aid = 1;
         EXPECT_FALSE(SecretCourseEarned(5, 10));
         *aid = 0;
     }
+}
+
+TEST_F(SecretCourses, TheMinuteIsJudgedOnEveryLapOfCourse1Alone) {
+    WinEverything();
+    for (int lap = 0; lap < RecordedLaps(1); ++lap) {
+        records[1].splitMillis[lap] = 12003;  // 59.999 s in all
+        EXPECT_TRUE(SecretCourseEarned(3, 4)) << "lap " << lap + 1;
+        records[1].splitMillis[lap] = 12004;  // 60.000 s in all
+        EXPECT_FALSE(SecretCourseEarned(3, 4)) << "lap " << lap + 1;
+        records[1].splitMinutes[lap] = 1;     // 1:47.996 in all
+        records[1].splitMillis[lap] = 0;
+        EXPECT_FALSE(SecretCourseEarned(3, 4)) << "lap " << lap + 1;
+        records[1].splitMinutes[lap] = 0;
+        records[1].splitMillis[lap] = 11999;
+    }
+    // Fast times on the other courses do not stand in for course 1.
+    ResetRecords();
+    for (int c = 2; c <= CourseCount; ++c) {
+        for (int lap = 0; lap < RecordedLaps(c); ++lap) records[c].splitMinutes[lap] = records[c].splitMillis[lap] = 0;
+    }
+    EXPECT_FALSE(SecretCourseEarned(3, 4));
 }
 
 TEST_F(SecretCourses, HighestNewSecretIsAnnouncedFirstThenTheOthersInTurn) {
@@ -122,8 +162,24 @@
     WinEverything();
     startedFromCourse1 = true;
     HideHudAids();
-    coursesOpen = 10;
-    EXPECT_EQ(FindSecretCourse(10), 0);
+    for (int open = 1; open < kAllCoursesOpen; ++open) {
+        coursesOpen = open;
+        EXPECT_EQ(FindSecretCourse(10), 0) << "courses open " << open;
+    }
     coursesOpen = kAllCoursesOpen;
     EXPECT_EQ(FindSecretCourse(10), 5);
 }
+
+TEST_F(SecretCourses, OnlyCourse10AnnouncesTheLastTwoSecrets) {
+    WinEverything();
+    HideHudAids();
+    const std::vector<int> afterCourse10 = {5, 4, 3, 2, 1};
+    const std::vector<int> afterAnyOther = {3, 2, 1};
+    for (int c = 1; c <= CourseCount; ++c) {
+        ResetProgress();
+        coursesOpen = kAllCoursesOpen;
+        startedFromCourse1 = true;
+        EXPECT_EQ(AnnouncedAfter(c), c == 10 ? afterCourse10 : afterAnyOther) << "course " << c;
+        EXPECT_EQ(FindSecretCourse(c), 0) << "course " << c;
+    }
+}
